The relay node can only be written as a whole byte, and the driver keeps no copy of it. A program that wants to switch one relay must already know the state of the others, and two programs driving different relays undo each other's work. Add ioctls on the node that report the outputs last asked for, and that set, clear, flip or change chosen relays in one step while the rest stay put. Until the outputs are known, requests depending on them should fail with -ENODATA. Overlapping requests must leave the register matching the last one. Plain writes keep their meaning.

The driver presents up to eight relays as one byte. FPGA_write takes the first byte of the user's buffer, logs it, and puts it zero-extended into the register with a single writew. The comment at the top says so openly: nothing is read back and no copy is kept. That is enough for one program that owns all the relays, and it is awkward for anything else.

The trouble shows as soon as a program cares about one relay only. Suppose the register holds 0x05 and a program wants bit 1 on as well. It has to write 0x07, so it has to know about the 0x05, and the node offers no way to ask. If a second program has meanwhile turned bit 4 on, making the outputs 0x15, the first program's 0x07 silently turns bit 4 off again. No user-space care fixes this unless the two programs agree on a lock and a shared copy of the state.

The driver is the one place through which each of these requests passes, so the copy belongs in its record. I add a field called outputs next to base_addr, and I derive each partial change from it. I do not read the register instead, because the file states that the driver never does so, and nothing here tells me that the FPGA returns the written value. A readw that gives back something else would switch relays nobody asked about.

A copy has one honest weakness: a fresh record does not know what the FPGA currently holds. The record probably starts zeroed, since the frame's allocation helper asks for zeroed memory, but zero must not be taken to mean that all the relays are off. I therefore keep a flag, FPGA_OUTPUTS_KNOWN at 0x100, in the same word as the byte. While that flag is clear, a request that depends on the old outputs fails with -ENODATA and stores nothing. Driving everything to zero at probe would avoid this state, but it would also switch real relays at bind time, which does not happen today.

For the interface I choose ioctls rather than a read operation or a richer write format. The write format cannot change, because one byte already means the whole register, and any longer buffer is accepted with only its first byte used. A read operation could report the byte, but it does nothing for partial switching, so ioctls would be needed anyway. One mechanism for both jobs is simpler, and file_operations already has an unlocked_ioctl member for it.

There are five requests. FPGA_RELAY_GET stores the byte at a user address. FPGA_RELAY_SET, FPGA_RELAY_CLEAR and FPGA_RELAY_FLIP take a mask of relays directly as the argument. FPGA_RELAY_CHANGE takes a mask in bits 8 to 15 and the new values in bits 0 to 7, so that one relay can go off and another on with the same store. Two separate requests would put an intermediate state on the outputs, which can matter for relays wired as a pair.

All the switching requests reduce to one formula: the new outputs are the old ones ANDed with keep, then XORed with flip. Setting relays m uses keep = ~m and flip = m, clearing uses the same keep with flip = 0, and flipping keeps everything and uses flip = m. A plain write is keep = 0 with flip equal to the byte. The formula also answers when the old outputs matter, namely exactly when keep is not zero. So setting or clearing all eight relays works even on a fresh record, whereas flipping them does not.

With the earlier example, the outputs are 0x15 and the first program sends FPGA_RELAY_SET with 0x02. Here keep is 0xfd and flip is 0x02, so the result is 0x17 and bit 4 survives. If it then sends FPGA_RELAY_CHANGE with 0x0302, the mask is 0x03 and the values are 0x02, which gives 0x16: bit 0 goes off and bit 1 stays on. A plain write of 0x07 still produces 0x0007 in the register, exactly as it does now.

Concurrency needs real care, because the io header documents each register access as a preemption point. The update of outputs itself is a compare-and-exchange loop, so two requests cannot lose each other's bits in the copy. The big kernel lock taken for the older ioctl entry would not be enough, because the write operation does not run under it as far as that header says. The compiler's atomic builtins need no new header and work on a plain integer in a record that no constructor has run on.

The store is the second half of that problem. Imagine a write of 0x05 that has recorded its outputs and is preempted just before its writew. Another file sets 0x02, the copy becomes 0x07, and 0x0007 reaches the register. The first task then resumes and stores its stale 0x0005. FPGA_store_outputs therefore looks at the copy again after each store and repeats while the value has moved on, so the first task goes on to store 0x0007. Whoever stores last always checks afterwards, which is why the register ends up agreeing with the copy.

The price is that overlapping requests may cause an additional store of the newest value. A request that runs alone still makes exactly one 16-bit store, and so does a plain write that nobody interrupts. I think that is the right trade, and I say it in the comment at the top, since the text there promises a single store.

Bad arguments must not reach the register. A mask above 0xff is refused with -EINVAL, and so is a change whose values name a relay outside its mask, because that is almost certainly a mistake in the caller. An unknown request gets -ENOTTY. A mask of zero succeeds and touches nothing, in line with the documented rule for a write of zero bytes. A file not opened for writing gets -EBADF for the switching requests but may still use FPGA_RELAY_GET.

Lifetime needs little new thought. The copy lives in the record, and the comments say that the record stays until the last open file is released, so a file that is still open after an unbind can use the ioctls just as it can write. A later bind makes a new record whose outputs are unknown again. That is correct, because the driver cannot vouch for what happened to the FPGA in between.

Tests should pin down the whole table of requests from a known byte, checking both the stored register value and what FPGA_RELAY_GET reports. They should check that a fresh device answers -ENODATA without any store for a partial set, while a set of 0xff succeeds. The refusals and the zero mask deserve a check that no store happens. The most valuable case is the interleaved one, with two files switching different bits around the preemption point, where the final register value must contain both changes.

@@ -3,7 +3,16 @@
 // The relays hang off one register of the FPGA on SROM bank 4. A write to
 // /dev/FPGA_Tavrel19 puts its first byte, zero-extended, into the register
 // with one 16-bit store; which relay each bit drives is the FPGA's business.
-// Nothing is read back and no copy is kept.
+// The register is never read back. The record keeps the byte last asked for,
+// so that the node's ioctls can report it, and can switch some relays while
+// the others stay as they are:
+//
+//   FPGA_RELAY_GET     the outputs, stored in the unsigned char at arg
+//   FPGA_RELAY_SET     the relays in mask arg go to 1
+//   FPGA_RELAY_CLEAR   the relays in mask arg go to 0
+//   FPGA_RELAY_FLIP    the relays in mask arg change over
+//   FPGA_RELAY_CHANGE  the relays in mask arg >> 8 take their bits of arg & 0xff,
+//                      all in the same store
 //
 // Choices of this driver:
 //  - A write of zero bytes returns 0 and touches nothing: there is no byte
@@ -19,6 +28,16 @@
 //    node and the cdev away; the record, its mapping and its claim stay
 //    until the last open file is released, which frees them. The open file
 //    keeps writing to the register until then.
+//  - The outputs of a newly bound device are unknown until all eight relays
+//    are given a value (a write, or a set, clear or change of all of them).
+//    Until then a request that needs the old outputs fails with -ENODATA and
+//    stores nothing.
+//  - A mask beyond the eight relays, or a change with a bit outside its own
+//    mask, fails with -EINVAL. An empty mask returns 0 and touches nothing.
+//  - Switching by ioctl needs a file open for writing (-EBADF otherwise);
+//    FPGA_RELAY_GET works on any open file.
+//  - Requests of several files may overlap. The register ends up with the
+//    outputs asked for last, at the price of a repeated store.
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/err.h>
@@ -50,12 +69,23 @@
 #define FPGA_SROM_BANK 4
 #define FPGA_SROM_BC4 soc::srom::bc(0, 2, 8, 0, 2, 0, 0)
 
+// The node's ioctls, numbered as _IO('r', n) numbers them.
+#define FPGA_RELAY_GET (('r' << 8) | 1)
+#define FPGA_RELAY_SET (('r' << 8) | 2)
+#define FPGA_RELAY_CLEAR (('r' << 8) | 3)
+#define FPGA_RELAY_FLIP (('r' << 8) | 4)
+#define FPGA_RELAY_CHANGE (('r' << 8) | 5)
+
+#define FPGA_ALL_RELAYS 0xffu      // the relay bits of FPGA_dev.outputs
+#define FPGA_OUTPUTS_KNOWN 0x100u  // set there once all relays had a value
+
 typedef struct FPGA_dev {
   ksim_dev_t dev_id;
   struct cdev chrdev;
   unsigned int dev_idx;
   struct resource* regs_claim;
   iomem_ptr base_addr;  // the relay register
+  unsigned int outputs;  // the byte last asked for, with FPGA_OUTPUTS_KNOWN; atomic access
   struct resource* mem_res;
   struct frame::frame_opens opens;
 } FPGA_dev_t;
@@ -70,12 +100,14 @@
 static int FPGA_open(struct inode* inode, struct file* filp);
 static int FPGA_close(struct inode* inode, struct file* filp);
 static ssize_t FPGA_write(struct file* filp, user_ptr<const char> buff, size_t count, loff_t* offp);
+static long FPGA_ioctl(struct file* filp, unsigned int cmd, unsigned long arg);
 static struct device* FPGA_node_create(struct class_* cls, ksim_dev_t devt, struct platform_device* pdev, int idx);
 static void FPGA_cdev_add_failed(struct platform_device* pdev, int err);
 
 static const struct file_operations FPGA_fops = {
     .owner = THIS_MODULE,
     .write = FPGA_write,
+    .unlocked_ioctl = FPGA_ioctl,
     .open = FPGA_open,
     .release = FPGA_close,
 };
@@ -115,6 +147,81 @@
   kfree(Fdev);
 }
 
+// ---- the outputs ----
+
+// One change of the outputs: outputs := (outputs & keep) ^ flip.
+typedef struct FPGA_change {
+  u8 keep;
+  u8 flip;
+} FPGA_change_t;
+
+// Puts the outputs last asked for into the register. writew is a preemption
+// point: another file may ask for other outputs around our store, and ours
+// may then land last with a stale byte. So the store is repeated until it
+// carried the outputs that are still asked for.
+static void FPGA_store_outputs(FPGA_dev_t* Fdev) {
+  unsigned int out;
+
+  do {
+    out = __atomic_load_n(&Fdev->outputs, __ATOMIC_SEQ_CST);
+    writew((u16)(out & FPGA_ALL_RELAYS), Fdev->base_addr);
+  } while (out != __atomic_load_n(&Fdev->outputs, __ATOMIC_SEQ_CST));
+}
+
+// Applies one change and stores the result. Returns 0, or -ENODATA when the
+// change keeps something of outputs that are not known yet.
+static int FPGA_switch(FPGA_dev_t* Fdev, FPGA_change_t change) {
+  unsigned int old = __atomic_load_n(&Fdev->outputs, __ATOMIC_SEQ_CST);
+  unsigned int next;
+
+  // A failed exchange reloads old.
+  do {
+    if (change.keep && !(old & FPGA_OUTPUTS_KNOWN))
+      return -ENODATA;
+    next = FPGA_OUTPUTS_KNOWN | ((old & change.keep) ^ change.flip);
+  } while (!__atomic_compare_exchange_n(&Fdev->outputs, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+
+  FPGA_store_outputs(Fdev);
+  return 0;
+}
+
+// The change a switching ioctl asks for. Returns 0, -ENOTTY for a command
+// that is none of them, or -EINVAL for relays that do not exist.
+static int FPGA_decode(unsigned int cmd, unsigned long arg, FPGA_change_t* change) {
+  unsigned long relays = arg;  // the relays the request names
+  unsigned long keep;
+  unsigned long flip;
+
+  switch (cmd) {
+  case FPGA_RELAY_SET:
+    keep = ~relays;
+    flip = relays;
+    break;
+  case FPGA_RELAY_CLEAR:
+    keep = ~relays;
+    flip = 0;
+    break;
+  case FPGA_RELAY_FLIP:
+    keep = FPGA_ALL_RELAYS;
+    flip = relays;
+    break;
+  case FPGA_RELAY_CHANGE:
+    relays = arg >> 8;
+    keep = ~relays;
+    flip = arg & FPGA_ALL_RELAYS;
+    break;
+  default:
+    return -ENOTTY;
+  }
+
+  if (relays > FPGA_ALL_RELAYS || (flip & ~relays))
+    return -EINVAL;
+
+  change->keep = static_cast<u8>(keep & FPGA_ALL_RELAYS);
+  change->flip = static_cast<u8>(flip);
+  return 0;
+}
+
 // ---- probe and remove ----
 
 // /dev/FPGA_Tavrel19: the index, without a leading zero.
@@ -219,8 +326,36 @@
     return -EFAULT;
 
   printk("buff[0] %d\n", val);
-  writew((u16)val, Fdev->base_addr);
+  // All eight relays at once: nothing is kept, so this cannot fail.
+  FPGA_switch(Fdev, {0, val});
   return (ssize_t)count;
+}
+
+static long FPGA_ioctl(struct file* filp, unsigned int cmd, unsigned long arg) {
+  FPGA_dev_t* Fdev = static_cast<FPGA_dev_t*>(filp->private_data);
+  FPGA_change_t change;
+  int ret;
+
+  if (cmd == FPGA_RELAY_GET) {
+    unsigned int out = __atomic_load_n(&Fdev->outputs, __ATOMIC_SEQ_CST);
+
+    if (!(out & FPGA_OUTPUTS_KNOWN))
+      return -ENODATA;
+    return put_user(static_cast<unsigned char>(out & FPGA_ALL_RELAYS), user_ptr<unsigned char>(arg));
+  }
+
+  ret = FPGA_decode(cmd, arg, &change);
+  if (ret)
+    return ret;
+
+  if (!(filp->f_mode & FMODE_WRITE))
+    return -EBADF;
+
+  // An empty mask: like a write of zero bytes, no store.
+  if (change.keep == FPGA_ALL_RELAYS && !change.flip)
+    return 0;
+
+  return FPGA_switch(Fdev, change);
 }
 
 // ---- load and unload ----
